Simplify how ProcessCurlRunner handles one curl run. The steps that decode curl's standard error, collect it and pass it on are written out twice, once for an arriving chunk and once for the end of the run, so a correction to one can miss the other. They also take a lock, although a run's chunks all arrive on the thread that runs the child. In addition, run() mixes the child's setup, the launch and the wording of the exit line in one body. Callers must notice no difference: the same text, callbacks, errors and log lines, in the same order.

I start with ErrorCollector, because that is where the duplication is. Both append and finish convert bytes of pending_ with decodeUtf8Lossy, drop those bytes from pending_, add the text to collected_, and call onError_ if the text isn't empty and a handler is set. The only real difference is how many bytes they take. append leaves out the last keep bytes, and finish takes everything. Two copies of one sequence can drift apart, for example if someone changes when the handler is called in only one of them.

The second thing I notice is the mutex. append locks it once, and finish locks it twice, the second time only to return collected_. The contract of ToolChunkHandler says that each chunk is delivered on the thread that runs the child, and runChildProcess returns only after both outputs are drained. The collector is a local variable of run(), so two simultaneous runs never share one. finish is called after runChildProcess has returned, which means it can't overlap with append.

So the lock guards against something that the process layer already rules out. It also has a cost for the reader: the inner scopes exist only to release the mutex before the handler is called, and they suggest a second thread that isn't there. I remove the lock, and I state the reason in the class comment, because the present comment says that the text is collected under a lock. The include of the mutex header goes too, since nothing else here needs it.

For the duplication I want one private member, decodePending, that takes the number of leading bytes to decode. append adds the chunk to pending_ and asks for pending_.size() minus the unfinished tail, while finish asks for pending_.size(). The member erases the decoded bytes and extends collected_ before it calls onError_, as both methods do today. If a handler throws, the collector is therefore in the same state as it would be now.

A smaller alternative would be to let append call finish, or the reverse, with a flag for the end of the stream. I don't like that, because finish also returns the whole text, and append would then copy everything collected so far for each chunk. A byte count says exactly what differs between the two callers. It also keeps the decision about the incomplete sequence in append, where the next chunk is still expected.

An example makes the equivalence concrete. Suppose curl's standard error arrives as "caf" followed by the byte C3, and then as the byte A9 followed by a newline. If unfinishedTail reports the lone C3 as 1 unfinished byte, today's append decodes 3 bytes, passes on "caf" and keeps C3. The second call decodes C3 A9 and the newline, and passes on "é" with the newline. finish then decodes 0 bytes, so it calls no handler and returns "café" with the newline.

With decodePending the first call gets 4 minus 1, which is 3, and the second gets 3 minus 0, which is 3, so the two handler calls carry the same text. If the stream ends right after C3 instead, finish asks for the 1 remaining byte. decodeUtf8Lossy replaces an invalid sequence with U+FFFD, so the handler receives that character and the returned text ends with it, under the old lines and the new ones alike. An empty pending_ erases nothing.

Next is run() itself. It declares an empty ChildProcessEnd, assigns it inside a try block, and translates ToolLaunchError to FTPError::curlMissing. The variable is mutable only because of that shape. I move the launch and the translation into a small function, runToEnd, which returns the result directly, so end can be const in run(). The grace period of 5 seconds moves along with the call, and the clock and the stop token are passed through.

The order after the launch matters, and I leave it alone. When the launch fails, the exception leaves run() before errors.finish() is called, so no handler sees a final piece of text. When it succeeds, finish comes first and the check of stop.stop_requested() follows. A run that the user cancels therefore still delivers the leftover bytes before the FTPError for the stopped upload is thrown. Nothing about that sequence belongs in a helper, so it stays readable in run().

The child's setup is the other long block. I put it in curlSetup, which takes the configuration, the output handler and the collector, and fills in the environment, the standard input and onChunk. The point to be careful about is lifetime, because the lambda outlives the helper. It captures onOutput and errors explicitly by reference. Both parameters are themselves references, so the captures refer to the objects that run() holds, and those live until the child has ended.

The environment keeps its two entries, PATH and LANG, and the comment that explains why nothing else reaches curl moves with them. The lambda keeps its order of tests: a standard error chunk goes to the collector, and any other chunk goes to onOutput if one is set. The comment about the configuration holding the login stays next to the debug call in run(), because it explains that call and not the setup.

The last piece is the exit line. exitLine builds it from the status and the error text. For status 0 it gives "curl exited 0", as now. For status 7 with the error text "curl: (7) Failed to connect", curlErrorMessage returns the part after the code, and the line is "curl exited 7: Failed to connect", provided that redaction finds no secret in it. The message still passes through Redactor::redact before it reaches the log, and the CurlResult carries the unredacted errorText as before.

The helpers are in the unnamed namespace, so the header and the constructors that the tests use aren't affected. Existing tests should pass unchanged. What they should pin down is a character split across two writes to standard error, a stream that ends in the middle of a character, and equality between the joined handler texts and errorText. A program file that passes the executable check but can't be started should still give curlMissing. I still have to check which of these cases the present tests already contain.

@@ -10,8 +10,6 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <mutex>
 
 namespace qm {
 
@@ -36,43 +34,34 @@
     return 0;
 }
 
-/// Standard error of one run: decoded chunk by chunk, collected whole under a lock, and passed on.
+/// Standard error of one run: decoded chunk by chunk, collected whole, and passed on. It needs no lock: every run
+/// has its own collector, and runChildProcess delivers each chunk on the thread that runs the child.
 class ErrorCollector final {
 public:
     explicit ErrorCollector(const CurlErrorHandler& onError) : onError_(onError) {}
 
     void append(const std::uint8_t* data, std::size_t size) {
-        std::string text;
-        {
-            std::lock_guard lock(mutex_);
-            pending_.append(reinterpret_cast<const char*>(data), size);
-            const std::size_t keep = unfinishedTail(pending_);
-            text = decodeUtf8Lossy(reinterpret_cast<const std::uint8_t*>(pending_.data()), pending_.size() - keep);
-            pending_.erase(0, pending_.size() - keep);
-            collected_ += text;
-        }
+        pending_.append(reinterpret_cast<const char*>(data), size);
+        decodePending(pending_.size() - unfinishedTail(pending_));
+    }
+
+    /// The whole text, with a sequence left unfinished at the end decoded as it is.
+    std::string finish() {
+        decodePending(pending_.size());
+        return collected_;
+    }
+
+private:
+    /// Decodes the first `size` pending bytes, then collects their text and passes it on.
+    void decodePending(std::size_t size) {
+        const std::string text = decodeUtf8Lossy(reinterpret_cast<const std::uint8_t*>(pending_.data()), size);
+        pending_.erase(0, size);
+        collected_ += text;
         if (!text.empty() && onError_)
             onError_(text);
     }
 
-    /// The whole text, with a sequence left unfinished at the end decoded as it is.
-    std::string finish() {
-        std::string text;
-        {
-            std::lock_guard lock(mutex_);
-            text = decodeUtf8Lossy(reinterpret_cast<const std::uint8_t*>(pending_.data()), pending_.size());
-            pending_.clear();
-            collected_ += text;
-        }
-        if (!text.empty() && onError_)
-            onError_(text);
-        std::lock_guard lock(mutex_);
-        return collected_;
-    }
-
-private:
     const CurlErrorHandler& onError_;
-    std::mutex mutex_;
     std::string pending_;
     std::string collected_;
 };
@@ -85,6 +74,38 @@
         out += part;
     }
     return out;
+}
+
+/// What curl gets besides its arguments. The setup refers to `onOutput` and `errors`, which must outlive the run.
+ChildProcessSetup curlSetup(const std::string& config, const CurlOutputHandler& onOutput, ErrorCollector& errors) {
+    ChildProcessSetup setup;
+    // Nothing of the app's own environment reaches curl: no proxy, no CURL_HOME, no SSLKEYLOGFILE.
+    setup.environment = {{"PATH", "/usr/bin:/bin"}, {"LANG", "en_US.UTF-8"}};
+    setup.standardInput = config;
+    setup.onChunk = [&onOutput, &errors](ToolStream stream, const std::uint8_t* data, std::size_t size) {
+        if (stream == ToolStream::stderr)
+            errors.append(data, size);
+        else if (onOutput)
+            onOutput(data, size);
+    };
+    return setup;
+}
+
+/// Runs curl to its end. A curl that can't be started counts as missing.
+ChildProcessEnd runToEnd(const CommandPlan& plan, const ChildProcessSetup& setup, Clock& clock, std::stop_token stop) {
+    try {
+        return runChildProcess(plan, setup, clock, std::chrono::seconds(5), stop);
+    } catch (const ToolLaunchError&) {
+        throw FTPError::curlMissing();
+    }
+}
+
+/// The log line of a run that exited: its status and, after a failure, curl's redacted message.
+std::string exitLine(std::int32_t status, const std::string& errorText) {
+    std::string line = "curl exited " + std::to_string(status);
+    if (status != 0)
+        line += ": " + Redactor::redact(curlErrorMessage(errorText));
+    return line;
 }
 
 } // namespace
@@ -108,25 +129,11 @@
     plan.executable = executable_;
     plan.arguments = arguments;
     ErrorCollector errors(onError);
-    ChildProcessSetup setup;
-    // Nothing of the app's own environment reaches curl: no proxy, no CURL_HOME, no SSLKEYLOGFILE.
-    setup.environment = {{"PATH", "/usr/bin:/bin"}, {"LANG", "en_US.UTF-8"}};
-    setup.standardInput = config;
-    setup.onChunk = [&](ToolStream stream, const std::uint8_t* data, std::size_t size) {
-        if (stream == ToolStream::stderr)
-            errors.append(data, size);
-        else if (onOutput)
-            onOutput(data, size);
-    };
+    const ChildProcessSetup setup = curlSetup(config, onOutput, errors);
 
     // The configuration holds the login; only the arguments are logged.
     log_.debug("run curl " + joined(Redactor::redact(arguments)));
-    ChildProcessEnd end;
-    try {
-        end = runChildProcess(plan, setup, clock_, std::chrono::seconds(5), stop);
-    } catch (const ToolLaunchError&) {
-        throw FTPError::curlMissing();
-    }
+    const ChildProcessEnd end = runToEnd(plan, setup, clock_, stop);
     const std::string errorText = errors.finish();
 
     if (stop.stop_requested())
@@ -135,10 +142,7 @@
         log_.notice("curl was stopped by signal " + std::to_string(end.code));
         throw FTPError::curlStopped();
     }
-    std::string line = "curl exited " + std::to_string(end.code);
-    if (end.code != 0)
-        line += ": " + Redactor::redact(curlErrorMessage(errorText));
-    log_.debug(line);
+    log_.debug(exitLine(end.code, errorText));
     return CurlResult{end.code, errorText};
 }
 
